The track-start test images each track that cc1541 wrote at that track's own slot, so rendering is exercised there on whole tracks alone. A 1541 can also step to the odd slots between whole tracks, and a rendition that shifted, dropped or re-zoned a recording there would go unnoticed. Let the track-start test also cover tracks recorded one half-track inward. Check that rendered half-tracks, neighbouring slots included, keep their slot, zone and bits. Pin the end of the grammar too: slot 83 is stored and slot 84 is refused.

The g64 grammar has 84 slots, and the odd ones lie between whole tracks. In the track-start test the orbit for each cc1541 track is built at `kvtest::grid_radius(slot)`, where `slot` is the index cc1541 itself used. The test turns that index into a track number with `slot / 2`, so the orbits presumably sit on even slots only. A recording between two whole tracks is something the drive can make, and this test never asks the renderer to carry one.

That matters because the slot is not handed to `render_g64`. The image knows a radius in microns, and the renderer has to find the slot from it. A mistake that rounds to whole tracks, or that halves and doubles an index somewhere, gives correct files for even slots and wrong ones for odd slots. A test that uses even slots alone cannot tell the two apart.

The parametrised test is the right place to start, because it already checks the hard part: every block of a real track survives wherever the first transition falls. I give `FirstTransition` one more field, `odd_slots`, false by default. Rows that leave it out keep the meaning they have now, and a row that sets it records the same tracks one half-track further in.

I considered writing a second parametrised test for half-tracks, but it would repeat the cc1541 call, the search for sync runs and the block comparison only to change one radius. A numeric shift is another option. It would suggest that any value works, while the test finds a track's report row with `slot / 2`, and that holds only for the track's own slot and the one after it. A bool states exactly what is supported.

Inside the loop that builds the orbits, a local `placed` is the slot the track is recorded at: `slot` itself, or `slot + 1` when the row asks for odd slots. Both the expected bits in `plain` and the orbit's radius use `placed`, so expectation and input cannot drift apart. An `ASSERT_LT` against `plain.size()` keeps the index inside the 84 entries whatever slots the tool writes.

Take track 1, which cc1541 puts at slot 0. Today its orbit has radius `grid_radius(0)`, which is 57150 microns, and its bits are expected at slot 0. With `odd_slots` set, the radius becomes `grid_radius(1)`, which is 56885 microns, and the bits are expected at slot 1. Slot 0 then has an empty entry in `plain`, so a renderer that pulled the track back to the whole-track slot fails there as well as at slot 1.

The checks on the stored side need little change, because `slot / 2` gives the same number for slot 0 and slot 1, and likewise for slots 68 and 69. The report row is therefore found the same way. What is missing is a check of the slot that the row itself states, since only `bits` is compared there now. I add a comparison of `index`, which is useful for the existing rows too.

I also compare the zone with the one cc1541 gave the track, looked up at `slot - slot % 2`. The header describes the zone as the one whose nominal cell lies nearest the measured cell, so it should not depend on where the track lies. The few extra sync bits the test adds, at most seven, are far too small a change in the cell to move a track to another zone. This check therefore holds for both kinds of row.

The floptool comparison needs an exception. It expects the g64 to convert back into cc1541's d64, and a d64 has whole tracks only, so there is no d64 that the odd-slot file ought to equal. Rows with `odd_slots` return before that step, next to the existing exit for rows without headers. The comment above the test promises the floptool round trip without any condition, so it has to say when the round trip applies.

Two rows use the field. One puts the first transition in the gap after a data block, where the track is stored as packed. The other puts it inside a payload, where the track is turned to a header sync. Together they cover both ways a track is stored, and repeating every other position on odd slots would mostly add running time. Their names have to differ from the existing ones, because the test name is derived from the text.

Those rows depend on cc1541 being installed and never place two orbits on neighbouring slots. I therefore add a test from evenly spaced points, with tracks on slots 1, 34, 35 and 83. Slots 34 and 35 are a whole track and the half-track right after it, and slot 83 is the last one. Each of the four has a different zone, so swapped entries show up in the zone table as well as in the bits.

The point counts are chosen so that every interval, the closing one included, rounds to one cell. For slot 34, 57114 points spaced 4700 apart leave a closing interval of 4356, which is about 0.93 of a cell. The track is then 57114 one bits followed by six zeros that fill its last byte, and the nearest zone is 2. For slot 83, 45886 points spaced 5850 apart close with 8206, about 1.4 cells, which also rounds to one, and the zone is 0. The longest of the four tracks needs 7626 bytes, so the track size stays 7928.

In that test I build the complete offset and zone tables, with zeros everywhere except the four slots, and compare them whole. This shows that the tracks are where they belong and that no other slot is filled. The bits are compared as a bool, because a failure that printed two strings of some 60,000 characters would be unreadable. I assert the slot count first, since the tables are indexed by slot afterwards.

The end of the grammar deserves a direct check on `assemble_g64`, which takes slots without any radius. A track at slot 83 must have its offset in the last table entry and its zone in the four bytes just before the first record at 684. A track at slot 84 must be refused with "half-track 84 has no slot in the g64 grammar", which is the refusal the header documents. I pass it together with a valid track at 83, so an assembly that quietly skipped the bad one would fail the test. These are only expectations about the renderer, so its behaviour does not change.

@@ -148,6 +148,7 @@
   bool headers = true;       // false: every header opener defaced, the track holds data blocks only
   bool turned = true;        // stored from a header sync rather than as packed
   bool plain_breaks = true;  // the plain packing's zeros, read as a circle, break a block
+  bool odd_slots = false;    // each track recorded one half-track inward, between whole tracks
 };
 
 void PrintTo(const FirstTransition& row, std::ostream* out) { *out << row.where; }
@@ -189,7 +190,9 @@
 // imaged from a first transition at the row's place in one of its sectors. Every track the g64
 // stores gives, read as a circle of its stored bytes, every block the image holds; a track is
 // stored from its first header sync after the first transition where the packed end cuts a
-// block, and otherwise bit for bit as packed; floptool reads the g64 back into cc1541's d64.
+// block, and otherwise bit for bit as packed. A row on odd slots records each track one
+// half-track inward of the slot cc1541 gave it, and the g64 holds it there; the tracks of the
+// other rows lie at cc1541's slots, and floptool reads the g64 back into cc1541's d64.
 TEST_P(TrackStart, EveryStoredTrackGivesEveryBlock) {
   const FirstTransition& row = GetParam();
   if (!kvtest::have_tool("cc1541")) GTEST_SKIP() << "cc1541 is not installed";
@@ -222,8 +225,10 @@
       }
     }
     const std::string orbit = turned(bits, at);  // its first transition first
-    plain[slot] = turned(orbit, 1);              // that transition's cell last
-    orbits.push_back({0, kvtest::grid_radius(slot), kvtest::points_of_bits(orbit)});
+    const std::uint64_t placed = slot + (row.odd_slots ? 1 : 0);
+    ASSERT_LT(placed, plain.size());
+    plain[placed] = turned(orbit, 1);  // that transition's cell last
+    orbits.push_back({0, kvtest::grid_radius(placed), kvtest::points_of_bits(orbit)});
   }
   const PhysicalDiskImage image = image_of(std::move(orbits));
   const auto rendition = render_g64(image);
@@ -238,7 +243,11 @@
       continue;
     }
     const std::uint64_t bits = plain[slot].size();
-    EXPECT_EQ(rendition->report.half_tracks[slot / 2].bits, bits) << slot;
+    const G64HalfTrack& reported = rendition->report.half_tracks[slot / 2];
+    EXPECT_EQ(reported.index, slot);
+    EXPECT_EQ(reported.bits, bits) << slot;
+    // The zone follows the recording, not the slot: it is the one cc1541 gave the whole track.
+    EXPECT_EQ(ours.zones[slot], theirs.zones[slot - slot % 2]) << slot;
     const std::string zeros((8 - bits % 8) % 8, '0');
     const std::vector<std::uint64_t> headers = header_syncs(plain[slot]);
     ASSERT_EQ(headers.empty(), !row.headers) << slot;
@@ -271,7 +280,8 @@
       EXPECT_TRUE(std::equal(data.begin(), data.end(), from)) << slot << "/" << address.second;
     }
   }
-  if (!row.headers || !kvtest::have_tool("floptool")) return;
+  // A d64 holds whole tracks, so there is none that tracks on the odd slots should equal.
+  if (!row.headers || row.odd_slots || !kvtest::have_tool("floptool")) return;
   const std::optional<Bytes> back = kvtest::floptool_d64(dir / "ours.g64", dir / "back.d64", 30);
   ASSERT_TRUE(back) << "floptool did not convert the g64 within 30 seconds";
   EXPECT_TRUE(*back == d64);
@@ -287,7 +297,9 @@
         FirstTransition{"inside a data block's payload", Anchor::DataOpener, 1234},
         FirstTransition{"in a data block's checksum", Anchor::DataOpener, 2573},
         FirstTransition{"in a data block's closing bytes", Anchor::DataOpener, 2592},
-        FirstTransition{"in a payload, no header on the track", Anchor::DataOpener, 1234, false, false, false}),
+        FirstTransition{"in a payload, no header on the track", Anchor::DataOpener, 1234, false, false, false},
+        FirstTransition{"in a gap, tracks on odd slots", Anchor::DataOpener, 2600 + 24, true, false, false, true},
+        FirstTransition{"in a payload, tracks on odd slots", Anchor::DataOpener, 1234, true, true, true, true}),
     [](const ::testing::TestParamInfo<FirstTransition>& info) {
       std::string name;
       for (const char* c = info.param.where; *c != 0; ++c) {
@@ -344,6 +356,64 @@
   EXPECT_EQ(snapped->report.half_tracks[0], (G64HalfTrack{2, 45032, 0, true}));
   EXPECT_EQ(snapped->report.declared_loss.front().code, "cell-snapped-to-nominal");
   EXPECT_EQ(snapped->report.declared_loss.front().count, 1u);
+}
+
+// One track of each zone: on the first odd slot, on a whole track and the half-track right after
+// it, and on the last slot. Each is stored under its own slot, and no other slot is filled.
+TEST(G64Rendition, TracksBetweenWholeTracksKeepTheirOwnSlots) {
+  // Every interval, the closing one included, rounds to one cell, so n points make n one bits;
+  // every step lies within 10% of its zone's nominal cell.
+  const struct {
+    std::uint64_t slot;
+    std::uint64_t points;
+    std::uint64_t step;
+    std::uint8_t zone;
+  } cases[] = {
+      {1, 61008, 4400, 3},
+      {34, 57114, 4700, 2},
+      {35, 53580, 5010, 1},
+      {83, 45886, 5850, 0},
+  };
+  std::vector<kvtest::TestOrbit> orbits;
+  for (const auto& c : cases) orbits.push_back({0, grid_radius(c.slot), even(c.points, c.step)});
+  const auto rendition = render_g64(image_of(std::move(orbits)));
+  ASSERT_TRUE(rendition) << refusal_text(rendition);
+  const ParsedG64 ours = parse_g64(rendition->bytes);
+  ASSERT_EQ(ours.slots, 84u);
+  EXPECT_EQ(ours.track_size, 7928u);
+  EXPECT_EQ(rendition->bytes.size(), 684u + 4 * (7928 + 2));
+
+  std::vector<std::uint64_t> offsets(84, 0);
+  std::vector<std::uint64_t> zones(84, 0);
+  std::vector<G64HalfTrack> rows;
+  std::uint64_t next_record = 684;
+  for (const auto& c : cases) {
+    offsets[c.slot] = next_record;
+    next_record += 7928 + 2;
+    zones[c.slot] = c.zone;
+    rows.push_back({c.slot, c.points, c.zone, false});
+    const std::string stored = std::string(c.points, '1') + std::string((8 - c.points % 8) % 8, '0');
+    // Compared as text, a failure would print two tracks of some 60,000 bits each.
+    EXPECT_TRUE(ours.bits[c.slot] == stored) << c.slot;
+  }
+  EXPECT_EQ(ours.offsets, offsets);
+  EXPECT_EQ(ours.zones, zones);
+  EXPECT_EQ(rendition->report.half_tracks, rows);
+}
+
+// The slots end with an odd one, 83; a track past it is refused, not left out.
+TEST(G64Rendition, TheLastSlotIsStoredAndTheNextIsRefused) {
+  const std::vector<G64Track> last = {{83, Bytes(7000, 0x55), 1}};
+  const auto file = assemble_g64(last);
+  ASSERT_TRUE(file) << refusal_text(file);
+  EXPECT_EQ(file->size(), 8614u);
+  EXPECT_EQ(le(*file, 12 + 4 * 82, 4), 0u);
+  EXPECT_EQ(le(*file, 12 + 4 * 83, 4), 684u);
+  EXPECT_EQ(le(*file, 348 + 4 * 83, 4), 1u);
+  EXPECT_EQ(le(*file, 684, 2), 7000u);
+
+  const std::vector<G64Track> past = {{83, Bytes(100, 1), 1}, {84, Bytes(100, 2), 1}};
+  EXPECT_EQ(refusal_text(assemble_g64(past)), image_text("half-track 84 has no slot in the g64 grammar"));
 }
 
 TEST(G64Rendition, WhatIsNotCarriedAndWhatIsRefused) {
